In the geometry tarn test, the point cloud body is written out twice, once for the well-formed cloud and once for the layouts that do not add up. The fixed part of the occupancy grid body is also written out twice, for the normal grid and for the oversized one. A change to either record has to be made in two places, and the copies can drift apart unnoticed. Each of these two record layouts should be described once, with the tests stating just the values that matter to them. The bytes sent and the existing checks must stay the same.

The test for point clouds and occupancy grids builds four kinds of body from two record layouts. The first cloud is a long chain of `BodyBuilder` calls on `cloud`, followed by a loop for the three fields and a `Raw` call for the data. The loop over `layouts` then spells out the same record again on `body`. The occupancy grid has the same problem: `grid` and `huge` each carry the full chain from the header to the orientation of the origin.

The cause is simply that the record has no single description. `BodyBuilder` knows how to append an integer, a float or a padded text, but it knows nothing about the order of the members in a point cloud. That order therefore lives in whichever test needs it. With two copies, a person who adjusts one has to remember the other, and a slip looks like a server fault, because the server would refuse or misread the body.

The copies are also hard to compare by eye. The first cloud writes literal values such as `U32(1).U32(50).U8(0).U32(12).U32(600)`, while the second takes them from `l` and splits the chain at a different point. The field offsets are `4 * j` in the first copy and `l.fieldOffsets[j]` in the second. A reader has to line up both chains before seeing that they describe the same record.

I want one function per record, placed beside the test fixture in the anonymous namespace. `AppendPointCloud` takes the body, the nanoseconds of the stamp, a layout and the data. `AppendOccupancyGridHead` takes the body, the width, the height and the origin's x and y. These parameters are exactly the values that differ between the present copies. Everything else, such as the stamp seconds and the frame id, is identical in both copies and can move into the function.

The local struct `Layout` has to move for this to work. It is declared inside the test body together with the `layouts` array, so a function outside the test cannot name it. At namespace scope it becomes `CloudLayout`, with the same members in the same order. The three rows of the table therefore remain valid initialisers as they stand, and code that reads `l.what` or `l.height` keeps compiling.

I considered separating `what` from the numbers, because a label is not part of a cloud's layout. That would nest every row of the table and touch each use of `l` in the loop, for little gain. Keeping `what` in the struct means that the well-formed cloud also has to give itself a label, and "packed floats" is a fair description of it. The function itself never writes that label into the body.

Another option is to turn the first cloud into a fourth row of the table. I do not want that, because the two cases do different work. The first cloud goes through `SendUntilReceived`, which repeats the packet until the subscription has connected to the new publisher. It also carries its own data, 50 points of real floats, whereas the table shares one pattern of 1200 bytes. Merging them would trade duplicated calls for special cases inside the loop.

The expected `PointCloud2` message should stay where it is, built separately from the body. It is tempting to produce both from one helper, but then a mistake in the helper could affect both sides and go unnoticed. So the loop keeps filling `sensor_msgs::PointField` entries itself. Besides the layout and the data, only the three field names are shared, as they already are today through the local array `names`, which becomes the constant `CLOUD_FIELD_NAMES`.

The row "point step 4" is a useful example. Today the loop writes height 1, width 100, a zero byte, point step 4, row step 40, a one byte, 3 fields and a data length of 1200, then offsets 0, 4 and 8 with their names. `AppendPointCloud(body, 5, l, data)` writes the same values in the same order. The length in the body comes from `data.size()` in both cases, so it is still 1200 although 4 times 100 is only 400.

For the well-formed cloud, the present chain writes a literal data length of 600, and the data are the contents of `points`. The new function takes the length from the vector it is given, so the length can no longer disagree with the bytes that follow. The 50 points of 12 bytes still give 600. The offsets 0, 4 and 8 that `4 * j` yields are now written out in the layout, which makes them as easy to read as those in the table.

The occupancy grid needs more care, because the two bodies differ in what follows the fixed part. The normal grid is 4 by 3 and is followed by 12 cell bytes, while the oversized one claims 65536 by 65536 and is followed by nothing. If the function also took the cells, the second caller would have to pass an empty vector, and the name would suggest a complete grid. I prefer that it ends after the pose, so the missing cells stay a deliberate choice in the test.

The numbers for the grid are easy to follow. The header takes 76 bytes, the two zeros 8, the resolution 4, the width and height 8, and the pose 56, which makes 152. The normal body is 164 bytes with its cells, and the oversized body is 152 bytes. The server should still log "is 4294967296 = 65536(width)x65536(height). while the actual byte length is 0." because the width, the height and the absence of cells do not change.

The comments need attention as well. Those that explain the record, such as the meaning of the zero byte and the one byte, belong with the functions. Those that explain a case stay with the test: the nanoseconds of 5, the frame that loses its slash, and the length of 1200 that ignores the claimed layout. The remark about two U32 zeros and the resolution moves to the grid function, since the caller no longer writes those values.

No new case is needed, because the existing checks already pin down the result. The assertion that a body is `102U + 3 * 73 + 1200` bytes long now guards the shared point cloud function, and the first cloud still compares the number of fields. A misplaced member in the function should show up in the checks on the received messages. Besides the body and the layout, the arguments of both functions are plain integers, doubles or vectors that the test already holds, so the file needs no further include.

@@ -53,6 +53,42 @@
         body.F64(p[0]).F64(p[1]).F64(p[2]);
     }
     body.F32(1.0F).F32(0.0F).F32(0.0F).F32(1.0F);
+}
+
+// What a point cloud claims about the data behind it; what names the case in a failed check and is
+// not sent.
+struct CloudLayout {
+    const char* what;
+    uint32_t height, width, pointStep, rowStep;
+    uint32_t fieldOffsets[3];
+};
+
+const char* const CLOUD_FIELD_NAMES[] = {"x", "y", "z"};
+
+// InternalPointCloud2: fixed part of 102 bytes, then three fields of 73 bytes each and the data.
+void AppendPointCloud(BodyBuilder& body, uint32_t nsec, const CloudLayout& layout,
+    const std::vector<uint8_t>& data)
+{
+    body.Header(0, 1700001004, nsec, "/lidar").U32(layout.height).U32(layout.width);
+    body.U8(0);  // not big-endian
+    body.U32(layout.pointStep).U32(layout.rowStep);
+    body.U8(1);  // dense
+    // The field count, then the data length, which is the real one whatever the layout claims.
+    body.U32(3).U32(static_cast<uint32_t>(data.size()));
+    for (uint32_t j = 0; j < 3; ++j) {
+        // Each field is its offset, datatype 7, count 1 and a 64-byte name.
+        body.U32(layout.fieldOffsets[j]).U8(7).U32(1).Text(CLOUD_FIELD_NAMES[j], 64);
+    }
+    body.Raw(data.data(), data.size());
+}
+
+// The fixed part of an occupancy grid, 152 bytes. The cells are left to the caller, so a test can
+// promise more of them than it sends.
+void AppendOccupancyGridHead(BodyBuilder& body, uint32_t width, uint32_t height, double originX, double originY)
+{
+    // Two U32 zeros and a resolution of 0.5 come before the width and the height.
+    body.Header(0, 1700001005, 0, "/map").U32(0).U32(0).F32(0.5F).U32(width).U32(height);
+    body.F64(originX).F64(originY).F64(0).F64(0).F64(0).F64(0).F64(1);  // origin
 }
 
 class GeometryTarnTest : public tarn_test::TarnServerTest {
@@ -168,15 +204,9 @@
         }
     }
     BodyBuilder cloud;
-    // Height 1, width 50, not big-endian, point step 12, row step 600, dense, 3 fields and a data
-    // length of 600; this layout adds up.
-    cloud.Header(0, 1700001004, 0, "/lidar").U32(1).U32(50).U8(0).U32(12).U32(600).U8(1).U32(3).U32(600);
-    const char* names[] = {"x", "y", "z"};
-    for (uint32_t j = 0; j < 3; ++j) {
-        // Each field is offset 0, 4 or 8, datatype 7, count 1 and a 64-byte name, 73 bytes in all.
-        cloud.U32(4 * j).U8(7).U32(1).Text(names[j], 64);
-    }
-    cloud.Raw(points.data(), points.size());
+    // Height 1, width 50, point step 12 and row step 600, with 600 bytes of data; this layout adds
+    // up.
+    AppendPointCloud(cloud, 0, {"packed floats", 1, 50, 12, 600, {0, 4, 8}}, points);
     ASSERT_TRUE(SendUntilReceived(clouds, POINT_CLOUD2, "/tarn_cloud", cloud.Bytes())) << tarn_.Output();
     EXPECT_EQ(clouds.Messages()[0].header.frame_id, "lidar");
     EXPECT_EQ(clouds.Messages()[0].fields.size(), 3U);
@@ -184,11 +214,7 @@
 
     // Layouts that do not add up are the client's business: whatever row_step, point_step and the
     // field offsets say, a body of the right length arrives as it was sent, byte for byte.
-    struct Layout {
-        const char* what;
-        uint32_t height, width, pointStep, rowStep;
-        uint32_t fieldOffsets[3];
-    } layouts[] = {
+    const CloudLayout layouts[] = {
         {"row step 0", 1, 100, 12, 0, {0, 4, 8}},
         {"point step 4", 1, 100, 4, 40, {0, 4, 8}},
         {"two rows promised", 2, 50, 12, 600, {0, 4, 8}},
@@ -211,23 +237,19 @@
         expected.point_step = l.pointStep;
         expected.row_step = l.rowStep;
         expected.is_dense = 1;
-        BodyBuilder body;
-        // The stamp's nanoseconds of 5 show the sub-second part is carried; the frame is sent as
-        // "/lidar" and expected as "lidar".
-        body.Header(0, 1700001004, 5, "/lidar").U32(l.height).U32(l.width).U8(0).U32(l.pointStep).U32(l.rowStep);
-        // The data length is 1200 whatever the layout claims: for example, point step 4 times
-        // width 100 is only 400.
-        body.U8(1).U32(3).U32(static_cast<uint32_t>(data.size()));
         for (uint32_t j = 0; j < 3; ++j) {
-            body.U32(l.fieldOffsets[j]).U8(7).U32(1).Text(names[j], 64);
             sensor_msgs::PointField field;
-            field.name = names[j];
+            field.name = CLOUD_FIELD_NAMES[j];
             field.offset = l.fieldOffsets[j];
             field.datatype = 7;
             field.count = 1;
             expected.fields.push_back(field);
         }
-        body.Raw(data.data(), data.size());
+        BodyBuilder body;
+        // The stamp's nanoseconds of 5 show the sub-second part is carried; the frame is sent as
+        // "/lidar" and expected as "lidar". The data length is 1200 whatever the layout claims:
+        // for example, point step 4 times width 100 is only 400.
+        AppendPointCloud(body, 5, l, data);
         // 102 fixed bytes, three 73-byte fields and the 1200 data bytes make 1521.
         ASSERT_EQ(body.Size(), 102U + 3 * 73 + 1200) << l.what;
         expected.data = data;
@@ -250,9 +272,8 @@
     EXPECT_EQ(tarn_.Output().find("InternalPointCloud2"), std::string::npos) << tarn_.Output();
 
     BodyBuilder grid;
-    // Two U32 zeros, resolution 0.5, width 4 and height 3, so 12 cell bytes must follow.
-    grid.Header(0, 1700001005, 0, "/map").U32(0).U32(0).F32(0.5F).U32(4).U32(3);
-    grid.F64(-1).F64(-1).F64(0).F64(0).F64(0).F64(0).F64(1);
+    // Width 4 and height 3, so 12 cell bytes must follow; the origin is at (-1, -1).
+    AppendOccupancyGridHead(grid, 4, 3, -1, -1);
     const std::vector<int8_t> cells = {0, 100, -1, 50, 0, 100, -1, 50, 0, 100, -1, 50};
     grid.Raw(cells.data(), cells.size());
     ASSERT_TRUE(SendUntilReceived(grids, OCCUPANCY_GRID, "/tarn_map", grid.Bytes())) << tarn_.Output();
@@ -265,8 +286,7 @@
     BodyBuilder huge;
     // 65536 * 65536 = 4294967296 does not fit in 32 bits, where it would wrap to 0 and equal the 0
     // bytes sent; the expected log shows the full product, so the body is still refused.
-    huge.Header(0, 1700001005, 0, "/map").U32(0).U32(0).F32(0.5F).U32(65536).U32(65536);
-    huge.F64(0).F64(0).F64(0).F64(0).F64(0).F64(0).F64(1);
+    AppendOccupancyGridHead(huge, 65536, 65536, 0, 0);
     ASSERT_TRUE(client_.SendPacket(OCCUPANCY_GRID, "/tarn_map", huge.Bytes()));
     EXPECT_TRUE(tarn_.WaitForLog("is 4294967296 = 65536(width)x65536(height). while the actual byte length is 0.", 5000))
         << tarn_.Output();
